File names in the codepages 932, 936, 950 and 1361 may hold two-byte characters whose second byte is 0x5C, the same value as a backslash. DirectoryPart, FileNamePart, SetExtension, JoinPath and NormalizePath take that byte for a separator. They split a name in the middle of a character, miss an extension, or join a folder and a name without a backslash between them, so the wrong file or folder is addressed. These calls should treat 0x5C as a separator only where it is a character of its own in the path's codepage. Results for paths in other codepages must stay as they are.

The functions here search a path byte by byte. DirectoryPart and SetExtension use text.rfind('\\'), FileNamePart uses find_last_of(kSeparators), NormalizePath uses find_first_of(kSeparators, at), DropLastPart uses path.rfind('\\'), and JoinPath looks at directory.last_char(). All of these assume that a byte of value 0x5C is always a backslash. A DString carries its codepage, though, and the platform converts two-byte pages where the host has them, so the assumption does not always hold.

In Shift-JIS, page 932, the common character written 0x95 0x5C ends in that very byte. Pages 936, 950 and 1361 also allow 0x5C as a second byte. Page 949 is two-byte too, but its second bytes are letters or lie at 0x81 and above, so 0x5C never occurs there. In UTF-8, every byte of a multi-byte character is 0x80 or above. So four pages need care, and a plain byte search stays correct for the rest.

Take a 932 path with the bytes 61 5C 95 5C 2E 74 78 74, which is the folder a and a file named with that one character plus ".txt". Today the last 0x5C is found at index 3. FileNamePart therefore returns ".txt", and DirectoryPart returns "a\" followed by a lone 0x95. With a search that steps over whole characters, the last separator is at index 1. FileNamePart then gives 95 5C 2E 74 78 74 and DirectoryPart gives "a".

SetExtension fails in the opposite direction. For the bytes 61 2E 95 5C and the extension "BAK", the dot is at index 1 and the supposed separator at index 3, so has_extension is false and ".BAK" goes behind the old extension instead of replacing it. Once the second byte is skipped, no separator is found, the path is cut at the dot, and the result is "a.BAK". The search for the dot can stay a plain rfind('.'), because 0x2E is not a second byte in any of these pages.

JoinPath asks whether the last byte of the directory is a separator. For a directory of 95 5C and the name "b" it finds one, adds nothing, and returns 95 5C 62, which reads as a single name. Looking at one byte cannot settle the question, since the answer depends on what stands before it. The directory has to be read from its start, and a backslash is needed unless the last real separator is its last byte. That gives 95 5C 5C 62.

NormalizePath has the fault in two places: when it cuts the source into parts and when DropLastPart looks for the part to remove. For 95 5C 78 followed by "/..", the loop today produces the parts 95, 78 and "..", so the result is a lone 0x95. With the character taken whole, the parts are 95 5C 78 and "..", and the result is empty. Mending the loop alone is not enough, because the built text then legitimately contains such a character, and DropLastPart would cut inside it. So the codepage has to reach DropLastPart through AppendPart.

I want one way of walking the text that all the functions share. FindFirst starts at a byte that begins a character, returns the first separator from there, and steps by CharacterLength otherwise. FindLast repeats FindFirst from the start and keeps the last hit. A backward search is tempting, but going backwards one cannot tell from a byte alone whether it is a lead byte or a second byte, so a forward walk is the simple and dependable choice. Paths are short, and the cost stays linear.

An alternative is to convert the path to UTF-16, search there and convert back. That adds buffers and a dependence on the page being available on the host, and bytes that do not convert cleanly might not come back the same. A small table of lead byte ranges does the job on the bytes themselves. For 932 it leaves out 0xA0 to 0xDF, where the half-width katakana stand as single bytes, and for 1361 it has three ranges.

Ill-formed text needs a rule as well. A lead byte at the very end has nothing after it and counts as one byte, so the walk never leaves the text. A lead byte followed by a value below 0x31 also counts as one byte, because 0x31 is the lowest second byte in these pages. This keeps "/" a separator even after a stray lead byte, as it is today. If NormalizePath then writes a backslash behind such a stray byte, the two form a character in the new text, and a later ".." treats them as one. I accept that, since it agrees with how the resulting bytes read.

The separators remain a parameter, because the functions differ on purpose: DirectoryPart and SetExtension count only the backslash, while FileNamePart and NormalizePath count both. Only what counts as a backslash changes. For any page outside the four, IsLeadByte returns false, each step is one byte, and the two finders return the same positions as the standard searches they replace, including npos when there is none.

The codepage comes from path.codepage(), which falls back to the current codepage for a string without a tag. In JoinPath it is the directory's page that matters, since only the directory is examined. Elsewhere in the program, making a folder works on the normalised path and its parents, and the safe writer derives its backup name with SetExtension, so both profit from this without any change to how they call.

Tests should set codepage 932 on the example paths and check all five functions, including JoinPath with a directory that ends in 95 5C and a NormalizePath case with "..". A half-width katakana byte such as 0xB1 before a real backslash should still split there. The same bytes tagged 1252 should keep splitting at each 0x5C, which pins down that single-byte pages are unaffected. One case each for 936, 950 and 1361 would cover the table.

@@ -16,6 +16,54 @@
     return c == '\\' || c == '/';
 }
 
+// Whether a byte begins a character of two bytes whose second byte may be that of a backslash.
+// Only the pages below have such characters: in 949 and in UTF-8 that byte is always a backslash.
+bool IsLeadByte(char c, int32_t codepage) {
+    const int byte = static_cast<unsigned char>(c);
+    const auto within = [byte](int first, int last) { return byte >= first && byte <= last; };
+    switch (codepage) {
+        case 932:  // between the two ranges stand the half-width katakana, of one byte
+            return within(0x81, 0x9F) || within(0xE0, 0xFC);
+        case 936:
+        case 950:
+            return within(0x81, 0xFE);
+        case 1361:
+            return within(0x84, 0xD3) || within(0xD8, 0xDE) || within(0xE0, 0xF9);
+        default:
+            return false;
+    }
+}
+
+// The bytes, 1 or 2, to step over for the character that begins at a place in the text.
+size_t CharacterLength(std::string_view text, size_t at, int32_t codepage) {
+    // No second byte is below 0x31, so "." and "/" stand for themselves even after a stray lead
+    // byte.
+    const bool pair = at + 1 < text.size() && IsLeadByte(text[at], codepage) &&
+                      static_cast<unsigned char>(text[at + 1]) >= 0x31;
+    return pair ? 2 : 1;
+}
+
+// The first separator from a place on where a character begins; npos when there is none.
+size_t FindFirst(std::string_view text, std::string_view separators, int32_t codepage, size_t at) {
+    for (; at < text.size(); at += CharacterLength(text, at, codepage)) {
+        if (separators.find(text[at]) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The last separator; npos when there is none. The text is read from its start, because a byte
+// does not tell by itself whether it is the second of a character.
+size_t FindLast(std::string_view text, std::string_view separators, int32_t codepage) {
+    size_t last = std::string_view::npos;
+    size_t at = FindFirst(text, separators, codepage, 0);
+    while (at != std::string_view::npos) {
+        last = at;
+        at = FindFirst(text, separators, codepage, at + 1);
+    }
+    return last;
+}
+
 // A text of the same codepage as the path.
 DString TextLike(const DString& path, std::string_view text) {
     // Copies the text and gives it the codepage of the path, so results keep their source's
@@ -27,19 +75,19 @@
 }
 
 // Drops the last part of a path that is normalised up to here.
-void DropLastPart(std::string& path, size_t root) {
+void DropLastPart(std::string& path, size_t root, int32_t codepage) {
     // Only "\" is searched because the text built here holds no "/". The cut never goes below
     // root. For example, with root 1, "\a\b" becomes "\a", and "\a" becomes "\". A relative "a"
     // becomes "".
-    const size_t separator = path.rfind('\\');
+    const size_t separator = FindLast(path, "\\", codepage);
     path.resize(separator == std::string::npos ? root : std::max(separator, root));
 }
 
-void AppendPart(std::string& path, size_t root, std::string_view part) {
+void AppendPart(std::string& path, size_t root, std::string_view part, int32_t codepage) {
     if (part.empty() || part == ".")
         return;
     if (part == "..") {
-        DropLastPart(path, root);
+        DropLastPart(path, root, codepage);
         return;
     }
     // No separator is added right after the root or at the start, so "\" followed by "a" gives
@@ -53,14 +101,14 @@
 
 DString DirectoryPart(const DString& path) {
     const std::string_view text = path.c_str();
-    const size_t separator = text.rfind('\\');
+    const size_t separator = FindLast(text, "\\", path.codepage());
     // Only "\" counts here, unlike FileNamePart.
     return TextLike(path, text.substr(0, separator == std::string_view::npos ? 0 : separator));
 }
 
 DString FileNamePart(const DString& path) {
     const std::string_view text = path.c_str();
-    const size_t separator = text.find_last_of(kSeparators);
+    const size_t separator = FindLast(text, kSeparators, path.codepage());
     return TextLike(path, text.substr(separator == std::string_view::npos ? 0 : separator + 1));
 }
 
@@ -68,8 +116,8 @@
     // The copy is taken before the path is changed, because the extension may be the path itself.
     const DString added = extension;  // it may be the path itself
     const std::string_view text = path.c_str();
-    const size_t dot = text.rfind('.');
-    const size_t separator = text.rfind('\\');
+    const size_t dot = text.rfind('.');  // never a part of another character
+    const size_t separator = FindLast(text, "\\", path.codepage());
     // A dot before the last backslash belongs to a folder name. For example, "a.b\c" has no
     // extension.
     const bool has_extension =
@@ -84,7 +132,9 @@
 
 DString JoinPath(const DString& directory, const DString& name) {
     DString joined = directory;
-    if (!directory.is_empty() && !IsSeparator(directory.last_char()))
+    const std::string_view text = directory.c_str();
+    // The last byte alone does not tell: it may be the second one of a character.
+    if (!text.empty() && FindLast(text, kSeparators, directory.codepage()) != text.size() - 1)
         joined += '\\';
     return joined += name;
 }
@@ -95,11 +145,12 @@
     if (!text.empty() && IsSeparator(text[0]))
         result = "\\";
     const size_t root = result.size();
+    const int32_t codepage = path.codepage();
     for (size_t at = 0; at < text.size();) {
         // Each part runs up to the next separator or to the end, and at then steps past it. For
         // example, "a//b/../c" gives the parts a, "", b, .., c, and the result "a\c".
-        const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
-        AppendPart(result, root, text.substr(at, end - at));
+        const size_t end = std::min(FindFirst(text, kSeparators, codepage, at), text.size());
+        AppendPart(result, root, text.substr(at, end - at), codepage);
         at = end + 1;
     }
     return TextLike(path, result);
